Control scripts are clumsy about time. The clock can only be moved by a count of plain seconds, so nobody can say "90 minutes" or put the register at a given date. The only age a script can give an open shift is 25 hours, so the moments around the 24-hour limit are out of direct reach. Let `clock` also take amounts such as `90m`, `-2h` or `3d`, let `clock set DDMMYY HHMMSS` set the clock outright, and let `shift age 23h` age the open shift by a chosen amount. Existing lines must keep their results.

The clock branch accepts a line of two words and hands the second one to `parseInteger`. That function reads a whole decimal number and nothing else, so the script author has to convert every amount to seconds. A line such as `clock 5400` works, while `clock 90m` fails at `if (!seconds) return unknown;` and comes back as "unknown control line 'clock 90m'". The numbers that matter for a cash register are hours and days, so the conversion is needed nearly every time, and the result is hard to read back.

The second gap is the absolute date. A script that wants the register to stand at 23:59 on the last day of a year has to know what the clock shows now, because the branch only adds to `clockOffsetSeconds`. That depends on the host's clock, so a fixed script file cannot express it at all. A test can compute the difference in C++, but a line typed into the control channel cannot.

The third gap is the shift. `shift overdue` sets `openedAt` to the current clock minus `kOverdueAge`, which is 25 * 60 * 60 seconds. It suits a shift that is clearly too old. The register state has a separate question about whether a shift is over 24 hours, and the interesting ages for that are just below, at and just above 86400 seconds. A single fixed age cannot reach them. Moving the clock forward instead also ages the shift, but it changes the date of everything that is done afterwards.

All three needs concern how a script states a time, so I treat them as one feature. The common piece is a span: a whole number with an optional sign and an optional final letter `s`, `m`, `h` or `d`. Without a letter it means seconds, which keeps every plain number that `clock` takes today. I put the parsing in a helper called `parseSpan`, because both the clock move and the shift age need it, with the table of letters in a small switch beside it.

I keep the grammar to one number and one letter. A compound such as `1h30m` would need a loop and rules about order and repeated units, and `90m` already says the same thing. With the single form, `1h30m` loses its final `m` and leaves `1h30`, which is not a whole number, so it is refused instead of being half understood. The word `seconds` ends in `s` and fails in the same way.

Overflow needs care. Today the branch compares the parsed number with `kCentury` before adding it, and a huge number gets the message about leaving 2000-2099, not the unknown-line message. Multiplying by a unit first could overflow before that comparison is reached. `parseSpan` therefore clamps the count to one past `kCentury` in either direction before it multiplies. `kCentury` is 100 * 366 days, or 3162240000 seconds, so the largest product is about 2.7 * 10^14, far inside `int64`.

The clamp also keeps the old answer for plain numbers. `clock 4000000000` becomes 3162240001 seconds, which is still greater than `kCentury`, so the script gets the same out-of-range text, built from the word it typed. A number within the bound passes through unchanged. With a unit, `clock 40000d` gives 3456000000 seconds and is refused by the same comparison. Returning `nullopt` for large counts would be simpler, but it would change the message for lines that are refused today. The constant moves from the branch to the top of the anonymous namespace, since two functions now depend on it.

For the absolute form I use `clock set DDMMYY HHMMSS`. Those are the register's own field forms, and `parseDateField` and `parseTimeField` already read them, so I add no new date syntax. The line has four words, so it cannot be confused with a move, which has two. If either field does not parse, the line is refused as unknown before the state is touched, which keeps the promise that a failed line changes nothing.

The new offset is the wanted moment minus `hostClock()`, assigned outright. I prefer that to adding the difference between the target and `now()`, because the old offset would only be put in and taken out again. If the host shows 1000 seconds past some midnight and the script asks for that midnight, the offset becomes -1000, whatever it was before. I leave out a `clockInRange` call there, since the date field is declared to cover the years 2000-2099 only, which is exactly the range that check guards.

`shift age SPAN` is a new line, not an extra word after `overdue`, because `shift overdue 23h` would contradict itself. `shift overdue` keeps its own branch and its 25 hours. For the new form, a negative age is refused as unknown, since it would mean a shift opened in the future, and zero is allowed as a shift that opens at this moment. A line with a bad span is refused as unknown even when no shift is open. With a good span and no open shift the script gets "no shift is open", the same text as for `shift overdue`.

A free age also allows absurd values, so I check the resulting opening time with `clockInRange` and answer with a message of its own. With the clock somewhere in 2024, `shift age 30d` is fine, while `shift age 20000d` would place the opening in 1969 or 1970 and is refused. The opening time is computed once and then checked and stored, so a host second that ticks over between two calls of `now()` cannot separate the two. I do not add the check to `shift overdue`, because that could refuse a line that works now.

The opening comment of the source gets a short list of the time lines and the definition of a span. The header's own list of lines stays true, since `clock SECONDS` and `shift overdue` still mean what it says, though it deserves the new forms when that header is next touched. `std::clamp` and `std::optional` need `<algorithm>` and `<optional>`, and I include `<cstdint>` for the integer type that the new helpers return.

Tests should pin the state and not only the empty result. With a fixed `hostClock`, `clock 90m` must raise the offset by 5400 and `clock -2h` must lower it by 7200. `clock set 311299 235959` must leave `now()` at the last second that `clockInRange` accepts, and a repeat of the line must change nothing. `shift age 24h` must put `openedAt` exactly 86400 seconds before `now()`. For refusals I would check `clock h`, `clock 1h30m`, `clock set 310224 120000`, `shift age -1h` and a nineteen-digit count with `d`, each time confirming that the offset and the opening time have not moved.

@@ -4,9 +4,20 @@
  * power cycle, factory reset and fault injection. An empty string means the line was applied or
  * ignored. Any other result is a message, and in that case neither the state nor the plan has been
  * changed. Blank lines and lines whose first word starts with '#' do nothing.
+ *
+ * The lines about time:
+ *   clock SPAN               moves the register's clock, forwards or backwards
+ *   clock set DDMMYY HHMMSS  sets it, written as the register's own date and time fields
+ *   shift age SPAN           the open shift began SPAN ago
+ *   shift overdue            the open shift began 25 hours ago
+ * SPAN is a whole number of seconds, or a whole number followed by s, m, h or d for seconds,
+ * minutes, hours or days: 5400, 90m, -2h, 3d. An age cannot be negative.
  */
 #include "emulator/control.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +32,9 @@
 
 // Twenty-five hours back from now.
 constexpr Moment kOverdueAge = 25 * 60 * 60;
+
+// No move within 2000-2099 is longer than this many seconds.
+constexpr std::int64_t kCentury = 100LL * 366 * kSecondsPerDay;
 
 // The register's date fields carry a two-digit year, so its clock can only
 // show 2000-2099; a move beyond that would fail every later date query.
@@ -41,6 +55,37 @@
     if (words.size() != 2 || (words[1] != on && words[1] != off)) return false;
     flag = words[1] == on;
     return true;
+}
+
+// The seconds in the unit that a span's last letter names; 0 when it names none.
+constexpr std::int64_t secondsPerUnit(char letter) {
+    switch (letter) {
+        case 's':
+            return 1;
+        case 'm':
+            return 60;
+        case 'h':
+            return 60 * 60;
+        case 'd':
+            return kSecondsPerDay;
+        default:
+            return 0;
+    }
+}
+
+// A signed span such as "5400", "90m" or "-2h", in seconds; nullopt when the text is not one.
+std::optional<std::int64_t> parseSpan(std::string_view text) {
+    std::int64_t unit = text.empty() ? 0 : secondsPerUnit(text.back());
+    if (unit == 0) {
+        unit = 1;
+    } else {
+        text.remove_suffix(1);
+    }
+    const auto count = parseInteger(text);
+    if (!count) return std::nullopt;
+    // Clamped to just past a century, so the product cannot overflow and a count that was too
+    // long is still too long for the caller's range check.
+    return std::clamp(*count, -kCentury - 1, kCentury + 1) * unit;
 }
 
 // Clears the fiscal flag, the stored documents, the shift and the money totals. It keeps the rest
@@ -77,10 +122,9 @@
     if (verb == "paper") return setSwitch(words, "out", "in", state.paperOut) ? "" : unknown;
     if (verb == "cover") return setSwitch(words, "open", "closed", state.coverOpen) ? "" : unknown;
     if (verb == "clock" && words.size() == 2) {
-        const auto seconds = parseInteger(words[1]);
+        const auto seconds = parseSpan(words[1]);
         if (!seconds) return unknown;
         // Bounded before adding, so no sum can overflow.
-        constexpr std::int64_t kCentury = 100LL * 366 * kSecondsPerDay;
         // The check uses the clock as it would be after the move. "clock 3600" passes unless it
         // would cross the end of 2099.
         if (*seconds < -kCentury || *seconds > kCentury || !clockInRange(state.now() + *seconds)) {
@@ -89,10 +133,31 @@
         state.clockOffsetSeconds += *seconds;
         return {};
     }
+    if (verb == "clock" && words.size() == 4 && words[1] == "set") {
+        const auto day = parseDateField(words[2]);
+        const auto timeOfDay = parseTimeField(words[3]);
+        if (!day || !timeOfDay) return unknown;
+        // The date field can only spell 2000-2099, so the result needs no range check. The
+        // offset is replaced, not added to: earlier moves no longer count.
+        state.clockOffsetSeconds = *day + *timeOfDay - state.hostClock();
+        return {};
+    }
     if (verb == "shift" && words.size() == 2 && words[1] == "overdue") {
         if (!state.shift.open) return "no shift is open";
         // Ages the open shift by moving its opening time, not the clock.
         state.shift.openedAt = state.now() - kOverdueAge;
+        return {};
+    }
+    if (verb == "shift" && words.size() == 3 && words[1] == "age") {
+        const auto age = parseSpan(words[2]);
+        if (!age || *age < 0) return unknown;
+        if (!state.shift.open) return "no shift is open";
+        // Read once, so the time checked is the time stored.
+        const Moment openedAt = state.now() - *age;
+        if (!clockInRange(openedAt)) {
+            return "shift age " + words[2] + " would put the shift's opening outside 2000-2099";
+        }
+        state.shift.openedAt = openedAt;
         return {};
     }
     if (verb == "mark" && words.size() == 3 && words[1] == "result") {
